The rules of a production-cost line are written out again wherever they are needed. How a line divides into a variable and a fixed part is spelled out separately in both form conversions, the period cost, the chart's fixed cost and the capacity rescale. The percentage pair, the treatment of a missing capacity, the product lookup by number and the all-zero test of quantity, price and amount are repeated too. Correcting one copy can leave windows and calculation disagreeing. Please state these rules once and have those places follow them. Every computed value must stay exactly as it is today.

The two forms of a cost line have a simple meaning. In unit form, `amount` is the cost of one unit and `fixedAmount` is added per year. In share form, `amount` is the cost of a year at capacity, and `variablePercent` and `fixedPercent` divide it. That meaning has no single home in the code. `period_cost` branches on the form and computes both parts, `cost_chart_points` branches again for the fixed part, `rescale_cost_record` computes the share-form parts a third time, and the two conversions each hold their own half.

Nothing computes a wrong value because of this today, so the need is maintainability and not a defect in a result. The copies already look different, though: one multiplies by `ab`, another scales by `newCapacity / oldCapacity`, and a third takes only the fixed part. A reader has to work out that they all express one rule, and a later correction to one copy can easily miss another.

I want a small internal value that describes a line in the same way for both forms. It holds a variable part, the number of units which that part pays for, and a fixed part for a year. For unit form the number of units is 1, and for share form it is the capacity. The variable cost of any quantity is then `variable * quantity / units`, and only the construction of the value depends on the form.

With this value, `period_cost` no longer needs its branch. Take a share-form line with `amount` 1000, shares 70 and 30, capacity 400, production 200, both factors 1, twelve months within the sales dates and no extra amount. The present lines give 1000 × 70 / 100 × 200 / 400 = 350 for the variable part and 300 for the fixed part, so 650 in total. The new lines build the parts 700, 400 and 300 and reach 350 + 300 = 650 by the same multiplications and divisions.

The zero-capacity case needs care. With capacity 0, the present share branch leaves the variable part at 0.0, and the line above costs 300. The new value keeps the same `> 0.0` test on its units and gives 0.0 when it fails, so the answer is still 300. Unit form always passes the test because its units are 1, which matches the present code, where unit form never looks at the capacity.

Exact results matter because the tests compare some costs with `EXPECT_DOUBLE_EQ`. I therefore keep the order of the floating-point operations wherever I merge expressions. The percentage helper multiplies first and then divides by 100, as the present lines do. A factor of 1.0 or a division by 1.0 leaves a double unchanged, so passing those neutral values through the shared path costs no precision.

The conversions set `r.form` before they compute anything. If they asked for the parts according to the record's form, they would read the record by the form it is about to have. I therefore provide one constructor of the parts for each form, plus a selector that looks at `r.form` for the period cost and the chart. The conversion to share form uses the unit-form constructor directly, and the conversion to unit form uses the share-form constructor. This also keeps the behaviour for an unexpected form value, which the conversions treat as unit form while the period cost treats it as share form.

Both conversions carry the same condition: values scale only when `perUnit` is set and the capacity is above 0. I put that condition and its explanation in one predicate. In the direction to share form, a per-unit line takes the variable part of `capacity` units, and any other line takes that of one unit. With `amount` 2, `fixedAmount` 300 and capacity 350, the total is 700 + 300 = 1000 and the shares are 70 and 30, before and after.

The percentage pair gets a setter that takes the existing `CostShares`, whose default is already 100 variable and 0 fixed. That default is exactly what a zero total and a finished conversion to unit form need. It is tempting to reuse `with_variable_share` in the conversion as well, but that function refuses values outside 0 to 100. A variable part of 1200 with a `fixedAmount` of -200 gives 120 percent today, and that must survive, so the conversion uses an unchecked helper and only the typed-share functions keep the range check.

The rescale can use the share-form parts with the old capacity as their units and ask for the variable part of the new capacity. For `amount` 1000 with shares 70 and 30, going from 100 to 150 gives a variable part of 1050, a fixed part of 300 and a new amount of 1350 on both paths. I keep its own percentage expressions, because it divides before multiplying by 100 and derives the fixed share from the fixed part. Replacing them with the conversion's formula could change the last bit of a stored percentage.

The chart needs a more cautious treatment. Its fixed part can come from the shared rule, but its total should not. In share form the total is the whole `amount` times the factors even when the capacity is 0, whereas the shared variable rule would give 0 there. In unit form the total multiplies the quantity by the amount before the factors, and another order could round differently when the factors are not 1. I therefore leave that expression alone and start `total` at the share-form value.

Two smaller repetitions belong to the same clean-up. `product_capacity` and `period_cost_of_entry` both check a 1-based product number against `data.products` and then index it, so one lookup that returns a pointer or null serves both. The emptiness test compares the quantity, price and amount with 0 once for entries and once for the header. `triple_of` already reads those three fields for either record, so one test on a `CostTriple` covers both, and `fixedAmount` remains an extra condition for the header.

The records are packed, so their fields must not be bound to references. The new helpers take doubles by value and build `CostTriple` by copy. The product pointer refers to the whole image, and its capacity is read by value, as happens today. Everything new stays in the anonymous namespace, and all public signatures keep their form, so the windows, editors and sample tool that call these functions need no change.

The existing tests should pass unchanged. Useful additions would pin the cases where a merged rule could go wrong: a share-form line at capacity 0, both conversions with `perUnit` set and no capacity, a conversion whose variable share exceeds 100, and a rescale whose new amount is 0. The chart deserves a share-form case at capacity 0 whose total is still the whole amount. An entry with only its price set should also still count as not empty.

@@ -9,6 +9,61 @@
 namespace {
 
 double round4(double v) { return std::floor(v * 10000.0 + 0.5) / 10000.0; }
+
+double percent_of(double value, double percent) { return value * percent / 100.0; }
+
+// What a typed share may be.
+bool is_share(double v) { return v >= 0.0 && v <= 100.0; }
+
+bool all_zero(const CostTriple& t) { return t.quantity == 0.0 && t.price == 0.0 && t.amount == 0.0; }
+
+// v % variable, the rest fixed; v is not checked (a negative part of a
+// line puts it outside 0..100).
+CostShares variable_share(double v) { return {v, 100.0 - v}; }
+
+void put_shares(CostDataImage& r, const CostShares& s) {
+  r.variablePercent = s.variable;
+  r.fixedPercent = s.fixed;
+}
+
+// Whether a conversion scales with the capacity. Without a capacity there is
+// no unit to scale by or to share the variable part over: converted as
+// without the per-unit flag (never an infinity or NaN).
+bool scales_with_capacity(bool perUnit, double capacity) { return perUnit && capacity > 0.0; }
+
+// The two parts of a cost line, in the same terms for both forms.
+struct ChargedParts {
+  double variable = 0.0;  // the cost of so many units:
+  double units = 0.0;     // 1 in unit form, the capacity in share form
+  double fixed = 0.0;     // a year's
+
+  // The variable cost of a quantity. A capacity set to 0 after the record
+  // was made leaves nothing to share the variable part over: it is left out
+  // rather than divided by 0.
+  double variable_of(double quantity) const { return units > 0.0 ? variable * quantity / units : 0.0; }
+};
+
+// The parts by each form's rule, whatever form the record names (a conversion
+// has already set the new one); factor: quantity factor x price factor.
+ChargedParts unit_form_parts(const CostDataImage& r, double factor) {
+  return {r.amount * factor, 1.0, r.fixedAmount * factor};
+}
+
+ChargedParts share_form_parts(const CostDataImage& r, double factor, double capacity) {
+  const double amount = r.amount * factor;
+  return {percent_of(amount, r.variablePercent), capacity, percent_of(amount, r.fixedPercent)};
+}
+
+// The parts by the form the record names.
+ChargedParts charged_parts(const CostDataImage& r, double factor, double capacity) {
+  return r.form == costUnitForm ? unit_form_parts(r, factor) : share_form_parts(r, factor, capacity);
+}
+
+// The project's product by its number (1-based), or null.
+const ProductRecordImage* product_image(const ProjectData& data, int product) {
+  if (product < 1 || product > static_cast<int>(data.products.size())) return nullptr;
+  return &data.products[static_cast<std::size_t>(product - 1)].image;
+}
 
 // A unit form's quantity and price brought to the share form's total (its
 // amount), where their product is not that total.
@@ -29,21 +84,18 @@
 }  // namespace
 
 double product_capacity(int product, int slot) {
-  const ProjectData& data = block_defaults::project(slot);
-  if (product < 1 || product > static_cast<int>(data.products.size())) return 0.0;
-  return data.products[static_cast<std::size_t>(product - 1)].image.capacity;
+  const ProductRecordImage* p = product_image(block_defaults::project(slot), product);
+  return p ? p->capacity : 0.0;
 }
 
 void convert_cost_to_share_form(CostDataImage& r, bool perUnit, double capacity) {
   if (r.form == costShareForm) return;
   r.form = costShareForm;
-  // Without a capacity there is no unit to scale by: the values stand as
-  // they are (never an infinity or NaN).
-  if (!(capacity > 0.0)) perUnit = false;
-  const double variable = perUnit ? capacity * r.amount : r.amount;
-  const double total = variable + r.fixedAmount;
-  r.variablePercent = total == 0.0 ? 100.0 : variable * 100.0 / total;
-  r.fixedPercent = 100.0 - r.variablePercent;
+  perUnit = scales_with_capacity(perUnit, capacity);
+  const ChargedParts parts = unit_form_parts(r, 1.0);
+  const double variable = parts.variable_of(perUnit ? capacity : 1.0);
+  const double total = variable + parts.fixed;
+  put_shares(r, total == 0.0 ? CostShares{} : variable_share(variable * 100.0 / total));
   r.amount = total;
   if (r.quantity * r.unitPrice != total) put_triple(r, fitted_to_total(triple_of(r), total, perUnit, capacity));
   r.fixedAmount = 0.0;
@@ -52,14 +104,11 @@
 void convert_cost_to_unit_form(CostDataImage& r, bool perUnit, double capacity) {
   if (r.form != costShareForm) return;
   r.form = costUnitForm;
-  // Without a capacity there is no unit to share the variable part over:
-  // converted as without the per-unit flag (never an infinity or NaN).
   double quantity = r.quantity;
-  if (perUnit && capacity > 0.0) quantity = r.quantity * r.variablePercent / 100.0 / capacity;
-  r.fixedAmount = r.amount * r.fixedPercent / 100.0;
+  if (scales_with_capacity(perUnit, capacity)) quantity = percent_of(r.quantity, r.variablePercent) / capacity;
+  r.fixedAmount = share_form_parts(r, 1.0, capacity).fixed;
   put_triple(r, with_quantity(triple_of(r), quantity));
-  r.variablePercent = 100.0;
-  r.fixedPercent = 0.0;
+  put_shares(r, CostShares{});
 }
 
 void convert_cost_to_share_form(CostDataImage& record, bool perUnit, int product, int slot) {
@@ -86,34 +135,22 @@
 }
 
 bool with_variable_share(CostShares& s, double v) {
-  if (!(v >= 0.0 && v <= 100.0)) return false;
-  s.variable = v;
-  s.fixed = 100.0 - v;
+  if (!is_share(v)) return false;
+  s = variable_share(v);
   return true;
 }
 
 bool with_fixed_share(CostShares& s, double v) {
-  if (!(v >= 0.0 && v <= 100.0)) return false;
-  s.fixed = v;
-  s.variable = 100.0 - v;
+  if (!is_share(v)) return false;
+  s = {100.0 - v, v};
   return true;
 }
 
 double period_cost(const CostDataImage& r, const CostEntry& e, const PeriodCostInput& in) {
   const double ab = in.quantityFactor * in.priceFactor;
-  double variable = 0.0;
-  double fixed = 0.0;
-  if (r.form == costUnitForm) {
-    variable = r.amount * ab * in.production;
-    fixed = r.fixedAmount * ab;
-  } else {
-    // A capacity set to 0 after the record was made leaves nothing to
-    // share the variable part over: it is left out rather than divided by 0.
-    if (in.capacity > 0.0) variable = r.amount * ab * r.variablePercent / 100.0 * in.production / in.capacity;
-    fixed = r.amount * ab * r.fixedPercent / 100.0;
-  }
-  double cost = e.extraAmount * ab + variable;
-  if (in.inSales) cost += fixed * in.months / costLineMonths;
+  const ChargedParts parts = charged_parts(r, ab, in.capacity);
+  double cost = e.extraAmount * ab + parts.variable_of(in.production);
+  if (in.inSales) cost += parts.fixed * in.months / costLineMonths;
   return cost;
 }
 
@@ -121,12 +158,12 @@
   const ProjectData& data = block_defaults::project(slot);
   const int c = data.constructionPeriods();
   if (entry <= c || entry > data.periodCount() || entry >= static_cast<int>(record.entries.size())) return 0.0;
-  if (product < 1 || product > static_cast<int>(data.products.size())) return 0.0;
+  const ProductRecordImage* p = product_image(data, product);
+  if (!p) return 0.0;
   PeriodCostInput in;
   in.quantityFactor = a;
   in.priceFactor = b;
-  const ProductRecordImage& p = data.products[static_cast<std::size_t>(product - 1)].image;
-  in.capacity = p.capacity;
+  in.capacity = p->capacity;
   if (slot >= 0 && slot < slotCount) {
     const std::vector<double>& row = slots[slot].productRows[static_cast<std::size_t>(product)];
     const auto index = static_cast<std::size_t>(entry - c - 1);
@@ -135,8 +172,8 @@
   if (entry < static_cast<int>(data.periods.size())) {
     in.months = data.periods[static_cast<std::size_t>(entry)].months;
     const int period = period_of_date_clamped(data.periods[static_cast<std::size_t>(entry)].start, slot);
-    in.inSales = period >= period_of_date_clamped(p.startDate, slot) &&
-                 period <= period_of_date_clamped(p.endDate, slot);
+    in.inSales = period >= period_of_date_clamped(p->startDate, slot) &&
+                 period <= period_of_date_clamped(p->endDate, slot);
   }
   return period_cost(record.image, record.entries[static_cast<std::size_t>(entry)], in);
 }
@@ -144,22 +181,17 @@
 CostChartPoints cost_chart_points(const CostDataImage& r, double capacity, const std::vector<double>& row,
                                   int productionPeriods, bool soldByAmountsAlone, double a, double b) {
   const double ab = a * b;
-  double q = 0.0;
-  double fixed = 0.0;
-  double total = 0.0;
+  const double fixed = charged_parts(r, ab, capacity).fixed;
+  double q = capacity;
+  // In share form the whole amount, also where the capacity is 0.
+  double total = r.amount * ab;
   if (r.form == costUnitForm) {
-    fixed = r.fixedAmount * ab;
-    q = capacity;
     if (q == 0.0) {
       const int n = std::min(productionPeriods, static_cast<int>(row.size()));
       for (int i = 0; i < n; ++i) q = std::max(q, row[static_cast<std::size_t>(i)]);
       if (q == 0.0) q = 1.0;
     }
     total = q * r.amount * ab + fixed;
-  } else {
-    fixed = r.amount * ab * r.fixedPercent / 100.0;
-    total = r.amount * ab;
-    q = capacity;
   }
   if (soldByAmountsAlone) total = fixed;
   return {0.0, q, fixed, fixed, fixed, total};
@@ -189,13 +221,12 @@
   result.entriesZero = true;
   for (int i = std::max(firstEntry, 0); i <= periodCount && i < static_cast<int>(entries.size()); ++i) {
     const CostEntry& e = entries[static_cast<std::size_t>(i)];
-    if (e.extraQuantity != 0.0 || e.unitPrice != 0.0 || e.extraAmount != 0.0) {
+    if (!all_zero(triple_of(e))) {
       result.entriesZero = false;
       break;
     }
   }
-  result.empty = result.entriesZero && r.quantity == 0.0 && r.unitPrice == 0.0 && r.amount == 0.0 &&
-                 r.fixedAmount == 0.0;
+  result.empty = result.entriesZero && all_zero(triple_of(r)) && r.fixedAmount == 0.0;
   return result;
 }
 
@@ -213,16 +244,11 @@
   if (!state.allowed) return;
   // The old capacity divides: a product without one has nothing to rescale.
   if (!(oldCapacity > 0.0)) return;
-  const double variable = r.amount * r.variablePercent / 100.0 * newCapacity / oldCapacity;
-  const double fixed = r.amount * r.fixedPercent / 100.0;
-  r.amount = variable + fixed;
-  if (r.amount == 0.0) {
-    r.variablePercent = 100.0;
-    r.fixedPercent = 0.0;
-  } else {
-    r.variablePercent = variable / r.amount * 100.0;
-    r.fixedPercent = fixed / r.amount * 100.0;
-  }
+  const ChargedParts parts = share_form_parts(r, 1.0, oldCapacity);
+  const double variable = parts.variable_of(newCapacity);
+  const double total = variable + parts.fixed;
+  r.amount = total;
+  put_shares(r, total == 0.0 ? CostShares{} : CostShares{variable / total * 100.0, parts.fixed / total * 100.0});
   if (r.unitPrice != 0.0) r.quantity = r.amount / r.unitPrice;
   r.fixedAmount = 0.0;
 }
